The resample test only uses pictures of constant alpha, so a resample that let alpha weigh the colours could still pass. Add coverage with alpha that varies across the picture, both shrinking and enlarging, showing that red, green and blue come out unaffected.

ResamplePicture is documented as filtering each channel on its own, but the picture that Ramps builds cannot show whether it does. Ramps writes 200 into q[3] for every pixel, so a resample that multiplied the colours by alpha, filtered them and divided again would cancel that common factor and give the same colours up to rounding. The corner checks on the first and last red values would not notice either. The property matters because a picture may carry meaningful colour under transparent pixels, and the conversion to a slot's size should not destroy it.

I want the same ramps with a different alpha, so the simplest step is an optional argument to Ramps called cutOut. When it is false, q[3] is still 200, so a call with only width and height gets exactly the picture it gets today. When it is true, alpha is 0 for x below width / 2 and 255 from there on. A separate builder would repeat the ramp formulas, and the two pictures could then drift apart in their colours, which would make the comparison worthless.

The new test resamples both 300 x 200 pictures to 128 and to 512 pixels a side and counts the pixels whose first three bytes differ. With independent channels, a pixel well inside the left half keeps blue 77 in both results, whereas an alpha-weighted filter has a total weight of 0 there and would probably give blue 0. The seam is sensitive too: at 128 wide, output column 63 is centred near source position 148.8, and the filter reaches about 2.3 pixels to each side. Plain filtering gives red about 126, while weighting by alpha would keep only source column 150, whose red is 127. Comparing the two results avoids hard-coding such values or relying on a particular rounding.

Alpha itself also has to be resampled, otherwise a function that ignored the cut-out would pass the colour comparison. I therefore check that the first pixel's alpha is at most 2 and the last one's at least 253, the same margins that the red corners use. Both pixels lie far from the seam, so the filter sees only 0 or only 255 there. The sizes are asserted before any indexing, so an empty result fails cleanly instead of being read out of bounds.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A picture whose red rises from left to right, green from top to bottom; blue and alpha constant.
-platform::Picture Ramps(int width, int height) {
+// A picture whose red rises from left to right, green from top to bottom; blue is constant, and so is
+// alpha, unless cutOut makes the left half transparent and the right half opaque.
+platform::Picture Ramps(int width, int height, bool cutOut = false) {
     platform::Picture p;
     p.width = width;
     p.height = height;
@@ -22,7 +23,7 @@
             q[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
             q[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
             q[2] = 77;
-            q[3] = 200;
+            q[3] = static_cast<std::uint8_t>(!cutOut ? 200 : x < width / 2 ? 0 : 255);
         }
     }
     return p;
@@ -60,4 +61,22 @@
     }
 }
 
+TEST(PictureResample, AlphaLeavesTheColoursAlone) {
+    for (const int side : {128, 512}) {
+        SCOPED_TRACE("300 x 200 to a side of " + std::to_string(side));
+        const platform::Picture even = platform::ResamplePicture(Ramps(300, 200), side, side);
+        const platform::Picture cut = platform::ResamplePicture(Ramps(300, 200, true), side, side);
+        ASSERT_EQ(even.rgba.size(), static_cast<std::size_t>(side) * side * 4);
+        ASSERT_EQ(cut.rgba.size(), even.rgba.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < cut.rgba.size(); i += 4) {
+            if (!std::equal(&cut.rgba[i], &cut.rgba[i] + 3, &even.rgba[i])) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "pixels whose colour depends on alpha";
+        // Alpha is resampled too: transparent at the left edge, opaque at the right.
+        EXPECT_LE(cut.rgba[3], 2);
+        EXPECT_GE(cut.rgba.back(), 253);
+    }
+}
+
 }  // namespace
